The scaling tests check the reported figures unevenly. After an ad break, or after a seek and a backwards step, only the content time and the upscaling total are checked, so a wrong maximum or stray downscaling would pass unnoticed. No test covers a view that is upscaled at one time and downscaled at another. Please have these tests check the totals and maxima in both directions along with the content time. Also cover one view whose renditions go both ways, and one whose paused player is resized, so that mixed-up directions are caught.

The scaling part of a beacon consists of five figures: the total content playback time, the upscaling and downscaling totals weighted by that time, and the largest upscaling and downscaling of the view. The tests read them key by key, and each test picks its own subset. The present lines therefore pin down quite different amounts of the same result.

The ad break test is the clearest case. After its last "pause" it checks `VIEW_TOTAL_CONTENT_PLAYBACK_TIME` and `VIEW_TOTAL_UPSCALING` and stops there. The test with seeks and a backwards step ends the same way. The "renditionchange" check looks at four figures and omits `VIEW_TOTAL_DOWNSCALING`, while the "pause" that follows it omits `VIEW_MAX_DOWNSCALE_PERCENTAGE`. After playback resumes, that test returns to two figures.

What slips through is easy to describe. Suppose the ad break wrongly added some downscaling, or moved the maximum upscaling to 2.0. The two checks at the end of that test would still pass, because neither key is read. The same holds for a seek whose jump disturbs a maximum, although jumps and skipped intervals are the situations in which stale sizes are most likely to be used.

The cause is that a complete check takes five long lines, so it is tempting to write only the ones that seem relevant. Adding the missing lines to each place would close today's gaps, but it would also repeat the block at every point and invite the next test to shorten it again. I prefer one check in the fixture that always reads all five figures.

I make this a small `Scaling` struct and a static `expectScaling`. Every member of the struct defaults to zero, and the tests name the members they set through designated initializers. That makes the omission meaningful: a test that says nothing about downscaling now asserts that there is none. The headers that the test includes already rely on C++20 features such as `std::span`, so designated initializers do not raise the language level.

I considered having the fixture compute the expected scaling from the player size and the source size. That would shorten the tests, but it would put a second copy of the tracker's formula into them, and the interesting decisions, such as which interval belongs to which size, would disappear into the helper. Stating the figures at each call keeps those decisions readable where they matter.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which beacon was wrong. The rendition test calls it three times, so this matters. `expectScaling` therefore takes a short text, `when`, and streams it into each expectation, for instance "at the change" or "after the resumed part".

No existing comparison may become weaker on the way. The content time is still compared as decimal text through `text`, and the other four figures still go through `number` and `EXPECT_DOUBLE_EQ`. The check on `VIDEO_SOURCE_HEIGHT` stays as it is, since it is not a scaling figure. The expected upscaling after the resume is still the value from the earlier "pause", now held in `totalUp` so that both checks visibly share it.

The larger gap is that one view should be able to scale in both directions. I start with a 1280x720 player and a 640x360 source, which gives a ratio of 2 and an upscaling of 1.0. Then the source becomes 2560x1440, which gives a ratio of 0.5 and a downscaling of 0.5. These ratios are exact in binary floating point, so the strict double comparison causes no rounding trouble.

The boundary between the two renditions needs care. The comment in the rendition test says that the interval open at the change belongs to the size noted when it opened, and the new case follows that rule. With 8 ticks before the change and 5 after it, 9 ticks count as upscaled and 4 as downscaled. The expected upscaling total is `9 * kTick`, the downscaling total is half of `4 * kTick`, and the content time is `13 * kTick`.

I then let the same view continue with a 1024x576 source, whose ratio in that player is 1.25. Four more ticks add a quarter of `4 * kTick`, so the upscaling total reaches `10 * kTick` and the content time `17 * kTick`. The maximum must stay at 1.0. This separates a true maximum from one that merely holds the latest value or adds values up, and the downscaling figures must not move during this part.

The second new case changes the other side of the ratio. A 640x360 player shows a 1280x720 source for 8 ticks, pauses, and is then enlarged to 2560x1440 before 4 more ticks. The expected result is a downscaling total of `0.5 * 8 * kTick` with a maximum of 0.5, next to an upscaling total of `4 * kTick` with a maximum of 1.0. Swapping the two directions, or clearing one of them at the resize, breaks at least one of these numbers.

I resize while paused on purpose. Resizing in the middle of playback would raise the question of which size the open interval takes, and for the player's size the tracker probably follows the same rule as for the source, but that still has to be checked. During the pause the playhead stands still, and a "timeupdate" at the unchanged playhead carries the new size before "play" and "playing" follow. No content time is then in doubt between the two sizes.

These cases only describe behaviour that the program should already have, so no production code is involved. The one assumption behind the fuller checks is that the five figures are reported together. The "pause" in the rendition test already reads a downscaling total of 0.0 in a view that never scales down, so zero figures are evidently present in the beacon instead of being left out. If a key were missing, `query.at` would throw and the test would fail visibly.

@@ -57,6 +57,24 @@
     const std::int64_t play = clock->now();
     emit<TAVSDKPlayEvent>();
     return play;
+  }
+
+  /// A view's scaling figures; what a test leaves out is expected to be zero.
+  struct Scaling {
+    std::int64_t contentMs = 0;
+    double totalUp = 0.0;  // upscaling weighted by content time (ms)
+    double maxUp = 0.0;
+    double totalDown = 0.0;  // downscaling weighted by content time (ms)
+    double maxDown = 0.0;
+  };
+  /// Checks all five scaling figures of the beacon `query`; `when` names the
+  /// point of the test in a failure.
+  static void expectScaling(const Json& query, const char* when, const Scaling& expected) {
+    EXPECT_EQ(query.at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(expected.contentMs)) << when;
+    EXPECT_DOUBLE_EQ(number(query, VIEW_TOTAL_UPSCALING), expected.totalUp) << when;
+    EXPECT_DOUBLE_EQ(number(query, VIEW_MAX_UPSCALE_PERCENTAGE), expected.maxUp) << when;
+    EXPECT_DOUBLE_EQ(number(query, VIEW_TOTAL_DOWNSCALING), expected.totalDown) << when;
+    EXPECT_DOUBLE_EQ(number(query, VIEW_MAX_DOWNSCALE_PERCENTAGE), expected.maxDown) << when;
   }
 
   std::int64_t playhead = 0;
@@ -168,10 +186,10 @@
   emit<TAVSDKRenditionChangeEvent>();
   const Json& change = last("renditionchange");
   EXPECT_EQ(change.at(VIDEO_SOURCE_HEIGHT), "1080");
-  EXPECT_EQ(change.at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(at720));
-  EXPECT_DOUBLE_EQ(number(change, VIEW_TOTAL_UPSCALING), up720 * static_cast<double>(at720));
-  EXPECT_DOUBLE_EQ(number(change, VIEW_MAX_UPSCALE_PERCENTAGE), up720);
-  EXPECT_DOUBLE_EQ(number(change, VIEW_MAX_DOWNSCALE_PERCENTAGE), 0.0);
+  expectScaling(change, "at the change",
+                {.contentMs = at720,
+                 .totalUp = up720 * static_cast<double>(at720),
+                 .maxUp = up720});
 
   // The interval open at the change belongs to the size noted when it opened.
   ticks(20);
@@ -180,10 +198,8 @@
   emit<TAVSDKPauseEvent>();
   const Json& q = last("pause");
   const std::int64_t total = playhead - opened;
-  EXPECT_EQ(q.at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(total));
-  EXPECT_DOUBLE_EQ(number(q, VIEW_TOTAL_UPSCALING), up720 * static_cast<double>(upscaled));
-  EXPECT_DOUBLE_EQ(number(q, VIEW_TOTAL_DOWNSCALING), 0.0);
-  EXPECT_DOUBLE_EQ(number(q, VIEW_MAX_UPSCALE_PERCENTAGE), up720);
+  const double totalUp = up720 * static_cast<double>(upscaled);
+  expectScaling(q, "at the pause", {.contentMs = total, .totalUp = totalUp, .maxUp = up720});
 
   // After the pause content time counts on at the new size, without upscaling.
   advance(5000);
@@ -192,9 +208,8 @@
   emit<TAVSDKPlayingEvent>();
   ticks(4);
   emit<TAVSDKPauseEvent>();
-  EXPECT_EQ(last("pause").at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(total + 4 * kTick));
-  EXPECT_DOUBLE_EQ(number(last("pause"), VIEW_TOTAL_UPSCALING),
-                   up720 * static_cast<double>(upscaled));
+  expectScaling(last("pause"), "after the resumed part",
+                {.contentMs = total + 4 * kTick, .totalUp = totalUp, .maxUp = up720});
 }
 
 TEST_F(StartupViewTest, AspectPreservingFitGivesDownscalingAndNoScalingWhenLetterboxed) {
@@ -252,8 +267,9 @@
   ticks(6);
   emit<TAVSDKPauseEvent>();
   const Json& q = last("pause");
-  EXPECT_EQ(q.at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(before + 6 * kTick));
-  EXPECT_DOUBLE_EQ(number(q, VIEW_TOTAL_UPSCALING), up * static_cast<double>(before + 6 * kTick));
+  const std::int64_t total = before + 6 * kTick;
+  expectScaling(q, "after the ad break",
+                {.contentMs = total, .totalUp = up * static_cast<double>(total), .maxUp = up});
 }
 
 TEST_F(StartupViewTest, MissingOrZeroSizesSeeksAndBackwardsSteps) {
@@ -292,9 +308,72 @@
   const std::int64_t afterStepBack = 2 * kTick;
   emit<TAVSDKPauseEvent>();
   const Json& q = last("pause");
-  EXPECT_EQ(q.at(VIEW_TOTAL_CONTENT_PLAYBACK_TIME), text(counted + afterSeek + afterStepBack));
-  EXPECT_DOUBLE_EQ(number(q, VIEW_TOTAL_UPSCALING),
-                   0.5 * static_cast<double>(counted + afterSeek + afterStepBack));
+  const std::int64_t total = counted + afterSeek + afterStepBack;
+  expectScaling(q, "after the seek and the step back",
+                {.contentMs = total, .totalUp = 0.5 * static_cast<double>(total), .maxUp = 0.5});
+}
+
+TEST_F(StartupViewTest, UpscalingAndDownscalingOfOneViewAreKeptApart) {
+  playerSize = {1280, 720};
+  initAndPlay();
+  source(640, 360);  // shown at twice its size
+  emit<TAVSDKPlayingEvent>();
+  ticks(8);
+  source(2560, 1440);  // shown at half its size
+  emit<TAVSDKRenditionChangeEvent>();
+  expectScaling(last("renditionchange"), "at the change",
+                {.contentMs = 8 * kTick, .totalUp = 1.0 * 8 * kTick, .maxUp = 1.0});
+
+  // The interval open at the change still belongs to the small rendition.
+  ticks(5);
+  emit<TAVSDKPauseEvent>();
+  expectScaling(last("pause"), "after the large rendition",
+                {.contentMs = 13 * kTick,
+                 .totalUp = 1.0 * 9 * kTick,
+                 .maxUp = 1.0,
+                 .totalDown = 0.5 * 4 * kTick,
+                 .maxDown = 0.5});
+
+  // A milder upscaling later on adds to the total and leaves the maximum alone.
+  source(1024, 576);
+  advance(2000);
+  emit<TAVSDKTimeUpdateEvent>();
+  emit<TAVSDKPlayEvent>();
+  emit<TAVSDKPlayingEvent>();
+  ticks(4);
+  emit<TAVSDKPauseEvent>();
+  expectScaling(last("pause"), "after the milder upscaling",
+                {.contentMs = 17 * kTick,
+                 .totalUp = 1.0 * 9 * kTick + 0.25 * 4 * kTick,
+                 .maxUp = 1.0,
+                 .totalDown = 0.5 * 4 * kTick,
+                 .maxDown = 0.5});
+}
+
+TEST_F(StartupViewTest, ResizingThePausedPlayerScalesTheContentThatFollows) {
+  playerSize = {640, 360};
+  initAndPlay();
+  source(1280, 720);
+  emit<TAVSDKPlayingEvent>();
+  ticks(8);
+  emit<TAVSDKPauseEvent>();
+  expectScaling(last("pause"), "in the small player",
+                {.contentMs = 8 * kTick, .totalDown = 0.5 * 8 * kTick, .maxDown = 0.5});
+
+  // Enlarged while paused: from here the player is twice the source's size.
+  playerSize = {2560, 1440};
+  advance(3000);
+  emit<TAVSDKTimeUpdateEvent>();
+  emit<TAVSDKPlayEvent>();
+  emit<TAVSDKPlayingEvent>();
+  ticks(4);
+  emit<TAVSDKPauseEvent>();
+  expectScaling(last("pause"), "in the large player",
+                {.contentMs = 12 * kTick,
+                 .totalUp = 1.0 * 4 * kTick,
+                 .maxUp = 1.0,
+                 .totalDown = 0.5 * 8 * kTick,
+                 .maxDown = 0.5});
 }
 
 }  // namespace
